The steady-block check after a makeup ramp and the mid/side transparency check look at the left channel alone, so a fault confined to the right channel goes unnoticed. Both should verify the left and right channels, and a failure should say which one is wrong.

Both comparisons loop over samples but read channel 0 on each side. In the makeup case, `steady` is expected to be twice `reference`, yet the right channel of either buffer is never read. In the mid/side case, `block` is compared with `reference` on the left only, and the no-reduction check reads `finalGainLeft` but not `finalGainRight`. The cause is the hard-coded 0 in `getSample`, so these loops say nothing about the second channel.

This matters most for mid/side. A decoder typically forms left as a sum and right as a difference, so a sign error in the difference leaves the left channel perfect. Suppose the right reference sample is 0.004 and the decoder returns -0.004. The present loop passes, because it never reads that sample. With the channel loop, the difference is 0.008 against a tolerance of 1e-9, and the check fails. The makeup case is similar: if the right channel stayed at a gain of 1 in its second block, a reference value of 0.1 would give 0.1 where 0.2 is expected. That passes today and fails once channel 1 is compared.

I run the existing comparison over both channels and leave the expected values and tolerances alone. A separate right-channel test would repeat the setup, and comparing the left output with the right would prove nothing, since the two channels need not carry the same signal. A `SCOPED_TRACE` per channel makes a failure name its channel, because a sample mismatch alone does not show which one is wrong.

The engine keeps a separate final gain for each channel, so I also require `finalGainRight` to be exactly 1.0. Otherwise, the claim that there was no reduction would rest on one side only. The right channel should satisfy these checks as the program stands: makeup is a plain gain, and unity mid/side without compression should be transparent on both outputs. Only assertions change, so the processing that each case exercises stays as it is.

@@ -384,8 +384,13 @@
         comp->processAudio (first);
         comp->processAudio (reference);
     }
-    for (int i = 0; i < blockSize; ++i)
-        EXPECT_NEAR (steady.getSample (0, i), 2.0 * reference.getSample (0, i), 1e-12);
+    // Both channels must have settled on the new makeup gain, not only the left one.
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << c);
+        for (int i = 0; i < blockSize; ++i)
+            EXPECT_NEAR (steady.getSample (c, i), 2.0 * reference.getSample (c, i), 1e-12);
+    }
 }
 
 TEST (Cx_2254_Comp, WithoutNoiseTheReductionDrivenValuesStayAtZero)
@@ -436,7 +441,13 @@
     // A gain of exactly 1.0 confirms there was no reduction; the 1e-9 tolerance allows for
     // rounding in the encode and decode.
     EXPECT_EQ (comp->mainEngine->finalGainLeft, 1.0);
-    // Mid/side halves the level the engine sees, and the decoder restores it.
-    for (int i = 0; i < blockSize; ++i)
-        EXPECT_NEAR (block.getSample (0, i), reference.getSample (0, i), 1e-9);
-}
+    EXPECT_EQ (comp->mainEngine->finalGainRight, 1.0);
+    // Mid/side halves the level the engine sees, and the decoder restores it. The right channel is
+    // checked as well, because a wrong sign on the side signal there leaves the left one intact.
+    for (int c = 0; c < 2; ++c)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << c);
+        for (int i = 0; i < blockSize; ++i)
+            EXPECT_NEAR (block.getSample (c, i), reference.getSample (c, i), 1e-9);
+    }
+}
